The description tests can hide or blur a failure in their own machinery. When the child process for a hostile body cannot be started or waited for, the body counts as passed although nothing was rendered. An exception thrown by the check in that child leaves it running the rest of the test program. A check that fails because markup came out prints nothing about it, and a README or golden file that cannot be opened is read as empty. Such cases must fail, with a message that gives the cause, so that a green run means the bodies were really checked.

The weakest point is in `in_bounded_child`. It calls `::fork()` and tests the result only against 0, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(child, &status, 0)` is called with -1, which means any child, and its own result is ignored. The function returns `status`, which was initialised to 0.

For a concrete case, take the body named "lists on one line" on a machine that has reached its process limit. `child` is -1, `waitpid` finds no child to wait for and returns -1, and `status` stays 0. The caller evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0, so the expectation holds although neither `render` nor `sanitize_html` ran. With the new code the same situation returns a failed assertion whose text is "fork: " followed by the system's explanation, for instance "Resource temporarily unavailable" for `EAGAIN`.

The wait has the same flaw on a smaller scale. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and the status is again 0, while the child may still be working. Retrying on `EINTR` is the usual answer, and any other error becomes a failure that names `waitpid`. I copy `errno` into a local variable before I build the assertion, because building it allocates and could overwrite `errno`.

I change the return type from the raw wait status to `::testing::AssertionResult`. Returning an optional status, or a reserved negative number, would leave each caller to remember the special case, and forgetting it is exactly today's mistake. An assertion result carries both the verdict and its reason, and `EXPECT_TRUE` prints that reason. The leading `::` matters, because the unqualified name `testing` inside this namespace finds `daredove::testing`, which holds the body helpers.

Next is what happens inside the child. `::_exit(check() ? 0 : 1)` is reached only if `check` returns. If it throws, for example `std::bad_alloc` under the 256 MiB address space, the exception leaves `in_bounded_child` in the forked process. GoogleTest catches exceptions by default, so the child probably records a failure of its own and carries on with the remaining tests as a second copy of the program. I catch the exception around the call, print `what()` to the standard error, and end the child with a status of its own. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

The exit statuses also need meanings. Today a refused `setrlimit` ends the child with 2, and the reader sees only "exit status 2", without knowing which limit was refused or why. I give names to the values 1, 2 and 3, and `described` adds a short explanation to the number. The child itself prints which limit failed, together with the error text, since `errno` exists only there. I keep the number in the message, because something other than this code may also end the process with status 1, a sanitizer for instance.

For a child killed by a signal, `described` gives only the number. I add the name from `strsignal`, so signal 11 reads as a segmentation fault without looking it up. The CPU limit has equal soft and hard values, so on Linux a child that never ends is probably killed with signal 9, and "Killed" next to the number is a useful hint there.

`text_within_allowance` returns `as_text && used <= allowed`, but it prints a line only when the time is exceeded. If a hostile body comes out as real markup, the child ends with status 1 and the parent reports that status and nothing more. I add a line that gives the length of the output and at most its first 80 bytes. It is printed after `used` has been computed, so the message costs nothing against the allowance. The limit of 80 matters, because these outputs can be very long.

The function runs twice for each body, once with `render` and once with `sanitize_html`, and both calls pass the same `name`. A line printed by the child therefore does not say which of the two went wrong. Passing `name + ", rendered"` and `name + ", sanitised"` settles that for the timing message as well as the new one. Both calls still run, whatever the first one returns, and the result still requires both.

The last place is `read_file`, which never checks whether the stream opened. An unreadable file becomes an empty string. If a golden is missing, `RealDescriptionsRenderAsBefore` compares the whole rendered README with "" and prints a long difference that looks like a rendering regression. If the Markdown cannot be opened either, an empty body renders to an empty string, as `MarkdownGoldens` requires, so the comparison holds and the test passes.

I let `read_file` return an optional that is empty when the file cannot be opened. The test then expects both files to be present, names the path that failed, and skips the comparison only after that failure has been recorded. I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`, so that one missing golden does not keep the other READMEs from being compared. A file that opens and is really empty still gives an empty string, which is a legitimate golden.

No check becomes looser: a child passes only if it was started, was waited for, and ended with status 0. The limits, the allowance and the bodies stay as they are. I do not add a test that forces `fork` to fail, because lowering the process limit inside the test program would depend on the user and the machine. What should be checked by hand is a golden renamed for a moment, and a check that throws on purpose, to see that both messages name their cause.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,9 +148,11 @@
     return bodies;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened, which an empty file must not be taken for.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // GCC names the sanitizers with macros, clang through __has_feature.
@@ -162,31 +168,72 @@
 constexpr bool under_sanitizer = false;
 #endif
 
+// How a bounded child exits when its check did not hold; 0 when it did.
+constexpr int check_failed = 1;
+constexpr int limit_refused = 2;
+constexpr int check_threw = 3;
+
+std::string described(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == check_failed) return exited + ": the check failed";
+    if (code == limit_refused) return exited + ": a limit could not be set";
+    if (code == check_threw) return exited + ": the check threw";
+    return exited;
+}
+
+// Ends the child, which must not run its check without `limit`; called right after setrlimit.
+[[noreturn]] void exit_without_limit(const char* limit) {
+    std::fprintf(stderr, "setrlimit %s: %s\n", limit, std::strerror(errno));
+    ::_exit(limit_refused);
+}
+
+// The child's exit status. An exception stops here: past the child's code it would reach the
+// test runner, and the child would go on with the other tests.
+int exit_status_of(const std::function<bool()>& check) {
+    try {
+        return check() ? 0 : check_failed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    return check_threw;
+}
+
 // `check` in a child whose address space is bounded (not under the sanitizers, whose shadow
 // memory alone passes any such bound), with a CPU bound in case it never ends (several times
-// what the renderer allows itself); the child's wait status.
-int in_bounded_child(const std::function<bool()>& check) {
+// what the renderer allows itself); a success only when the child ran it and it held.
+::testing::AssertionResult in_bounded_child(const std::function<bool()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         if (!under_sanitizer) {
             const rlimit address_space{256u << 20, 256u << 20};
-            if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_AS, &address_space) != 0) exit_without_limit("RLIMIT_AS");
         }
         // Both renderings of a body at their longest, and room for the child's own work.
         const auto most = 2 * description_cpu_allowance(max_description_bytes) + 2s;
         const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(most).count());
         const rlimit cpu{seconds, seconds};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) exit_without_limit("RLIMIT_CPU");
+        ::_exit(exit_status_of(check));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
-std::string described(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(status);
 }
 
 // What one rendering may take past its allowance: the work between two readings of the clock,
@@ -206,6 +253,10 @@
         shown == escaped_description(body) || shown.find('<') == std::string::npos;
     const auto used = RenderBudget::thread_cpu_time() - start;
     const auto allowed = description_cpu_allowance(body.size()) + cpu_margin();
+    if (!as_text) {
+        std::fprintf(stderr, "%s: markup instead of the body's text, %zu bytes: %.80s\n",
+                     name.c_str(), shown.size(), shown.c_str());
+    }
     if (used > allowed) {
         std::fprintf(stderr, "%s: %.3f s of CPU, %.3f s allowed\n", name.c_str(),
                      std::chrono::duration<double>(used).count(),
@@ -216,15 +267,14 @@
 
 TEST(DescriptionTest, BodiesBeyondTheBoundsAreShownAsTheirTextWithinTheAllowance) {
     for (const auto& [name, body] : hostile_bodies()) {
-        const int status = in_bounded_child([&name, &body] {
-            const bool rendered =
-                text_within_allowance(name, body, [&body] { return render(body); });
-            return text_within_allowance(
-                       name, body, [&body] { return sanitize_html(body, site_root); }) &&
+        const auto outcome = in_bounded_child([&name, &body] {
+            const bool rendered = text_within_allowance(name + ", rendered", body,
+                                                        [&body] { return render(body); });
+            return text_within_allowance(name + ", sanitised", body,
+                                         [&body] { return sanitize_html(body, site_root); }) &&
                    rendered;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": " << described(status);
+        EXPECT_TRUE(outcome) << name;
     }
     EXPECT_EQ(escaped_description("<b>&x</b>\"\0"), "&lt;b&gt;&amp;x&lt;/b&gt;\"");
 }
@@ -249,8 +299,12 @@
         ++count;
         auto golden = entry.path();
         golden.replace_extension(".html");
-        const std::string markdown = read_file(entry.path());
-        EXPECT_EQ(render(markdown), read_file(golden)) << entry.path().filename();
+        const auto markdown = read_file(entry.path());
+        const auto expected = read_file(golden);
+        EXPECT_TRUE(markdown.has_value()) << "cannot open " << entry.path();
+        EXPECT_TRUE(expected.has_value()) << "cannot open " << golden;
+        if (!markdown || !expected) continue;
+        EXPECT_EQ(render(*markdown), *expected) << entry.path().filename();
     }
     EXPECT_EQ(count, 3u);
 }
